The DPG thumbnail is taken at exactly one output frame. When that frame falls in a fade or in the dark stretch before a film begins, the thumbnail is a black rectangle that says nothing about the video. If the chosen picture is black, use the first picture that shows something within the next ten seconds. If there is none, keep the chosen one. Thumbnails that are not black must stay as they are.

In `emitFrame()` the thumbnail depends on a single comparison: when `n == thumbFrame_`, `thumbnail_` becomes `FrameToPicture(fitted_)`, whatever that picture holds. Nothing checks whether anything can be seen in it. The ThumbAtPercent setting names a place in percent of the length, so a user who picks a place near the start, or who happens to hit a fade between two scenes, gets a black thumbnail and has to guess another percentage.

I keep that assignment and add a second branch for later frames. While `n` is past `thumbFrame_` by no more than ten seconds and `thumbnail_` is still black, the current `fitted_` picture is converted too, and it replaces the thumbnail only if it is not black itself. Once a visible picture is in place, the black test on `thumbnail_` fails and the search is over, so no extra state is needed. The alternative is to choose a better `thumbFrame_` before the conversion starts, but that would mean decoding part of the source an extra time, whereas here the fitted pictures already pass by in order. The limit keeps the thumbnail near the place the user asked for and bounds the extra conversions when a long stretch is black. It uses `outputTime()` on the frame difference, so it means seconds at any output rate.

The black test has to tolerate some noise, so a pure "every byte is zero" check is too strict. I count the channel values above 32 and call the picture black when they make up less than one in fifty. Counting channels rather than brightness means that a plain saturated blue picture counts as visible, because a third of its values are high. An empty `Picture` gives zero on both sides of the strict comparison and so is not black, which means the new branch never fills in a thumbnail that was not taken at `thumbFrame_`. In a slow fade-in the first picture to pass may still be dim. I accept that, because looking for the best picture would move further from the asked place.

Take 24 frames a second, `thumbFrame_` 0, black frames 0 to 35 and a bright scene from frame 36. Today frame 0 is converted and the thumbnail stays black. With the new branch, frames 1 to 35 are converted and rejected, then frame 36, which is 1.5 seconds in, becomes the thumbnail. If `thumbFrame_` is 100 and that frame is bright, both versions keep frame 100, since `thumbnail_` is not black when frame 101 arrives.

Tests should pin down both of these cases, plus a clip that is black throughout, which keeps the picture from the asked frame. The limit deserves its own check: at 24 frames a second with `thumbFrame_` 0, a first bright picture at frame 240 is still accepted, while one at frame 241 is not. The encoded stream needs no new expectations, because the branch only reads `fitted_` and writes `thumbnail_`.

@@ -34,6 +34,20 @@
 // MP2 frames held back: more than the sound may run on past the picture
 // before the picture is held for it, at every rate.
 constexpr size_t kHeldAudioPackets = 64;
+// A channel value up to this is dark; a picture is black when fewer than one
+// in kLitShare of its values are brighter (noise and specks do not count).
+constexpr int kDarkLevel = 32;
+constexpr size_t kLitShare = 50;
+// How far past the asked place a black thumbnail is replaced by a later
+// picture (seconds).
+constexpr double kThumbnailSearchSeconds = 10;
+
+// Whether nothing can be made out in the picture, as in a fade or before the
+// film begins.
+bool IsBlackPicture(const Picture& picture) {
+  const auto lit = std::count_if(picture.bgr.begin(), picture.bgr.end(), [](uint8_t v) { return v > kDarkLevel; });
+  return size_t(lit) * kLitShare < picture.bgr.size();
+}
 
 QString DamagedText(const QString& path, int code) {
   return GetMLStr(QStringLiteral(
@@ -196,7 +210,15 @@
 
 void VideoPress::emitFrame() {
   const int64_t n = framesSent_;
-  if (n == thumbFrame_) thumbnail_ = FrameToPicture(fitted_);
+  if (n == thumbFrame_) {
+    thumbnail_ = FrameToPicture(fitted_);
+  } else if (n > thumbFrame_ && outputTime(n - thumbFrame_) <= kThumbnailSearchSeconds &&
+             IsBlackPicture(thumbnail_)) {
+    // The asked place is black: the first picture after it that shows
+    // something stands in; without one the asked picture stays.
+    const Picture later = FrameToPicture(fitted_);
+    if (!IsBlackPicture(later)) thumbnail_ = later;
+  }
   AVFrame* frame = av_frame_clone(fitted_);
   if (!frame) {
     fail(OutOfMemoryText());
